When a top-k request asks for more rows than the streaming kernels accept, `top_k_scores`, `top_k_i8_panels` and `top_k_f32_panels` allocate buffers sized by the number of rows scanned, even if k is only slightly larger and `keep` drops most rows. For the two panel scans this contradicts the documented promise to select in one pass without a score buffer. The extra memory of these large-k requests should depend on k instead, and should not exceed one candidate entry per row plus a small fixed amount. Rows, scores, order and return values must stay exactly as they are.

The three top-k entry points each have two paths. When k is at most `TOP_K_INSERTION_MAX`, which is 64, they call a streaming kernel with a small stack array of keys and allocate nothing themselves. When k is 65 or more, they build heap buffers whose size follows the number of rows. Moving k by one therefore takes a large scan from no heap memory to a lot of it.

The int8 panel scan is the worst case. It creates `dots` with n entries, then `scores` with n entries, and then calls `top_k_scores`, which reserves n `ScoredIndex` entries. All three vectors are alive at the same moment, because `dots` and `scores` stay in scope during that last call. At 4, 4 and 8 bytes per entry, that is 16 bytes for each panel lane, padding included.

For example, 8192 panels hold 1,048,576 rows. With k = 100 the present code allocates 4 MiB for `dots`, 4 MiB for `scores` and 8 MiB for `items`, so 16 MiB in total, to return 100 entries of 8 bytes. The float scan does the same with `scores` and `items`: 1,000,000 rows cost 4,000,000 plus 8,000,000 bytes. The filter does not help either, because `items.reserve(n)` runs before `keep` is looked at.

This is also a contract problem. The header describes both panel functions as doing the scan and the selection in one pass, without a score buffer. That holds for small k, but above the limit the code fills exactly such a buffer. The results are correct, so the defect lies in the memory use and not in the ranking.

Raising `TOP_K_INSERTION_MAX` would only move the threshold. Insertion costs up to k moves per accepted row, so it suits small k, and the constant belongs to a header shared with the other levels. A binary heap of k entries would bound the memory too, but it pays a logarithmic sift for every accepted row. I prefer a buffer of up to 2k candidates that is cut back to the best k with `std::nth_element` whenever it is full. Each cut is linear on average and makes room for k more rows, so the selection work stays roughly linear in the rows scanned.

I put this in a small class, `BoundedTopK`, which all three functions use. It clamps k to n first, because a caller may pass a k far above n to ask for every row, and doubling an unclamped k could overflow. The capacity is then `k_ + std::min(k_, n - k_)`, which is 2k or n, whichever is smaller. When the capacity is n, at most n rows are offered, so the buffer never has to be cut at all.

After a cut, the k-th best entry becomes a floor. A later row that does not rank before the floor cannot be in the answer, since k held rows already rank ahead of it or are the floor itself. I compare with `ranks_before` instead of comparing scores, because that is the total order the result is defined by. It places NaN after every number, treats the two zeros as equal and breaks ties by the lower index, so none of these cases needs separate handling.

Take 1000 scores where score i equals i, with k = 100. The present code collects all 1000 entries and then selects rows 999 down to 900. In the new code the buffer holds 200 entries when row 200 arrives, so it is cut to rows 100 to 199 with row 100 as the floor, and row 200 is appended. This repeats as better rows arrive, and the final selection again gives rows 999 down to 900, using 1600 bytes of candidates instead of 8000.

With 1000 equal scores and k = 100, the first cut keeps rows 0 to 99 and the floor is row 99. Row 200 was tested before that cut, so it is still appended, and the final selection drops it. Rows 201 onwards lose the tie against the floor and are skipped. The result is rows 0 to 99 in order, which is what selecting from the full list gives today.

The panel scans also have to stop writing scores for all rows. I score 1024 rows at a time into stack arrays, which is 8 int8 panels or 64 float panels per block. The int8 scan then needs 8 KiB of stack for dots and scores together, and the float scan needs 4 KiB. Calling the kernels once per block instead of once per panel keeps the number of indirect calls low.

Splitting the scan must not change any bits. An int8 dot is an exact integer sum for its own row, and a float panel lane sums its own row in index order, so neither depends on which panels share a call. The scaling still goes through `scale_dots_i32` for int8, and the float scan still multiplies each real row by `f` afterwards. The index offered is the block's first row plus the position in the block, so ties still see the original row numbers.

The last block needs care in the float scan. With `n_rows` = 1030 there are 65 panels: the first block covers rows 0 to 1023, and the second has one panel whose kernel writes 16 lanes, of which only 6 are real rows. The row count is therefore limited to `n_rows - first`, so padding lanes are neither scaled nor offered. For int8, every lane counts as a row and `keep` decides, as it does now. The present large-k int8 path also accepts a null `keep`, although the header rules it out, so I only offset the pointer when it is not null.

Some limits remain. When k is at least half of n, the candidate buffer has n entries, which is what `top_k_scores` reserves today, though the panel scans still lose their other vectors. The buffer is reserved from k and n and not from the number of kept rows, so a strict filter does not shrink it below that. The `QM_CHECK` on `UINT32_MAX` stays ahead of all of this, and the opening comment about filling a score buffer has to change because it would become false.

Tests should compare each function against a full sort with `ranks_before` at every available level. Useful values of k are 65, exactly half of n, just below half of n, n itself and something above n. The scores should include ascending runs, long ties, NaN and both zeros, with and without `keep`. Row counts on both sides of 1024, and a float count that ends in a partial panel, would pin down the block boundaries.

@@ -5,7 +5,8 @@
  * selection. All dispatch state lives in one function-local Dispatch that is built on first use;
  * kernels() reads its table pointer on every call, so force_simd_level_for_testing takes effect on
  * the next call. The top-k entry points use a streaming kernel when k <= TOP_K_INSERTION_MAX, and
- * otherwise fill a score buffer and sort it.
+ * otherwise score the rows in fixed-size blocks and keep at most 2k candidates, so their memory
+ * follows k and not the number of rows.
  */
 #include "quellmar/retrieval/simd_distance.h"
 
@@ -235,6 +236,14 @@
 
 using simd_internal::SimdKernels;
 
+// The large-k panel scans score this many rows at a time into stack buffers. It is a whole number
+// of panels in both layouts: 8 int8 panels or 64 float panels.
+constexpr size_t SCAN_ROWS = 1024;
+constexpr size_t I8_SCAN_PANELS = SCAN_ROWS / I8_PANEL_WIDTH;
+constexpr size_t F32_SCAN_PANELS = SCAN_ROWS / F32_PANEL_WIDTH;
+static_assert(I8_SCAN_PANELS * I8_PANEL_WIDTH == SCAN_ROWS);
+static_assert(F32_SCAN_PANELS * F32_PANEL_WIDTH == SCAN_ROWS);
+
 SimdLevel detect() {
   const CpuFeatures& f = cpu_features();
   // AVX-512 is chosen only with all five AVX-512 subsets plus AVX2 and FMA; otherwise AVX2 needs
@@ -489,6 +498,60 @@
   return k;
 }
 
+namespace {
+
+// The selection for k > TOP_K_INSERTION_MAX. Holds at most min(2k, n) candidates: when the buffer
+// is full it is cut back to its best k, and the k-th best becomes the floor that every later row
+// has to beat. A cut costs O(k) on average and makes room for k more rows.
+class BoundedTopK {
+ public:
+  // At most n rows may be offered, and both k and n are at least 1. k may exceed n; it is clamped
+  // first, so the capacity cannot overflow.
+  BoundedTopK(size_t k, size_t n)
+      : k_(std::min(k, n)), capacity_(k_ + std::min(k_, n - k_)) {
+    items_.reserve(capacity_);
+  }
+
+  // Offers rows first..first + count - 1, whose scores are scores[0..count). `keep`, when not
+  // null, runs parallel to `scores` and leaves out rows whose byte is 0.
+  void offer(const float* scores, const uint8_t* keep, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (keep && !keep[i]) continue;
+      const ScoredIndex item{scores[i], static_cast<uint32_t>(first + i)};
+      // k held rows rank at or above the floor, so a row behind it cannot be in the result.
+      if (has_floor_ && !ranks_before(item, floor_)) continue;
+      if (items_.size() == capacity_) cut();
+      items_.push_back(item);
+    }
+  }
+
+  // Writes the best min(k, rows kept) entries to `out`, best first, and returns their number.
+  size_t finish(ScoredIndex* out) {
+    const size_t m = select_top_k(items_.data(), items_.size(), k_);
+    std::copy(items_.begin(), items_.begin() + static_cast<ptrdiff_t>(m), out);
+    return m;
+  }
+
+ private:
+  // Reached only with capacity_ == 2 * k_: a capacity of n has room for every row offered.
+  void cut() {
+    ScoredIndex* items = items_.data();
+    std::nth_element(items, items + (k_ - 1), items + items_.size(), ranks_before);
+    floor_ = items[k_ - 1];
+    has_floor_ = true;
+    items_.resize(k_);
+  }
+
+  // Declared before capacity_, which is computed from it.
+  size_t k_;
+  size_t capacity_;
+  std::vector<ScoredIndex> items_;
+  ScoredIndex floor_{};
+  bool has_floor_ = false;
+};
+
+}  // namespace
+
 size_t top_k_scores(const float* scores, const uint8_t* keep, size_t n, size_t k,
                     ScoredIndex* out) {
   if (k == 0 || n == 0) return 0;
@@ -499,15 +562,10 @@
     uint32_t keys[simd_internal::TOP_K_INSERTION_MAX];
     return kernels().top_k_scores(scores, keep, n, k, out, keys);
   }
-  std::vector<ScoredIndex> items;
-  items.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Only kept positions enter the buffer, so the result holds min(k, kept) entries.
-    if (!keep || keep[i]) items.push_back({scores[i], static_cast<uint32_t>(i)});
-  }
-  size_t m = select_top_k(items.data(), items.size(), k);
-  std::copy(items.begin(), items.begin() + static_cast<ptrdiff_t>(m), out);
-  return m;
+  // Only kept positions become candidates, so the result holds min(k, kept) entries.
+  BoundedTopK top(k, n);
+  top.offer(scores, keep, 0, n);
+  return top.finish(out);
 }
 
 size_t top_k_i8_panels(const int8_t* query, const uint8_t* panels, size_t n_panels, size_t dim,
@@ -522,13 +580,22 @@
     return kernels().top_k_i8_panels(query, panels, n_panels, dim, scales, keep, a, b, k, out,
                                      keys);
   }
-  // For large k the scores are computed in full with the same product order as the streaming path,
-  // then ranked by top_k_scores, so both paths give the same rows.
-  std::vector<int32_t> dots(n);
-  kernels().dot_i8_panels(query, panels, n_panels, dim, dots.data());
-  std::vector<float> scores(n);
-  kernels().scale_dots_i32(dots.data(), scales, a, b, n, scores.data());
-  return top_k_scores(scores.data(), keep, n, k, out);
+  // For large k the rows are scored block by block with the same product order as the streaming
+  // path and ranked by the same total order, so both paths give the same rows.
+  const SimdKernels& active = kernels();
+  const size_t panel_bytes = i8_panel_bytes(dim);
+  BoundedTopK top(k, n);
+  int32_t dots[SCAN_ROWS];
+  float scores[SCAN_ROWS];
+  for (size_t p = 0; p < n_panels; p += I8_SCAN_PANELS) {
+    const size_t block_panels = std::min(I8_SCAN_PANELS, n_panels - p);
+    const size_t first = p * I8_PANEL_WIDTH;
+    const size_t rows = block_panels * I8_PANEL_WIDTH;
+    active.dot_i8_panels(query, panels + p * panel_bytes, block_panels, dim, dots);
+    active.scale_dots_i32(dots, scales + first, a, b, rows, scores);
+    top.offer(scores, keep ? keep + first : nullptr, first, rows);
+  }
+  return top.finish(out);
 }
 
 size_t top_k_f32_panels(const float* query, const float* panels, size_t n_rows, size_t dim, float f,
@@ -540,12 +607,22 @@
     return kernels().top_k_f32_panels(query, panels, n_rows, dim, f, keep, k, out, keys);
   }
   const size_t n_panels = f32_panel_count(n_rows);
-  // The buffer covers whole panels because the kernel writes the padding lanes; only the first
+  const SimdKernels& active = kernels();
+  BoundedTopK top(k, n_rows);
+  // The buffer covers whole panels because the kernel writes the padding lanes; only rows below
   // n_rows are scaled and ranked.
-  std::vector<float> scores(n_panels * F32_PANEL_WIDTH);
-  kernels().dot_f32_panels(query, 1, dim, panels, n_panels, dim, scores.data(), scores.size());
-  for (size_t r = 0; r < n_rows; ++r) scores[r] *= f;
-  return top_k_scores(scores.data(), keep, n_rows, k, out);
+  float scores[SCAN_ROWS];
+  for (size_t p = 0; p < n_panels; p += F32_SCAN_PANELS) {
+    const size_t block_panels = std::min(F32_SCAN_PANELS, n_panels - p);
+    const size_t first = p * F32_PANEL_WIDTH;
+    // For example, n_rows = 1030 leaves 6 rows for the second block, which has one panel.
+    const size_t rows = std::min(block_panels * F32_PANEL_WIDTH, n_rows - first);
+    active.dot_f32_panels(query, 1, dim, panels + first * dim, block_panels, dim, scores,
+                          SCAN_ROWS);
+    for (size_t r = 0; r < rows; ++r) scores[r] *= f;
+    top.offer(scores, keep ? keep + first : nullptr, first, rows);
+  }
+  return top.finish(out);
 }
 
 }  // namespace quellmar
